When the glyph source has no glyph for a typographic character, txtLayout drops it silently and closes the gap. With such a source, "20×30" reads as "2030", and "−5" reads as "5", so a label can state a wrong number. Lay out the plain equivalent instead for common typographic dashes, the minus sign, the multiplication sign, curly quotes, primes, the fraction slash and the ellipsis. A character that has its own glyph must keep it. If the plain equivalent cannot be drawn completely, the character is left out as today.

The loop in txtLayout asks the glyph function for the glyph of text[ci] and moves on when the returned list is empty. The comment there describes this as a blank closing the text up. That is reasonable for a space, but the same branch catches every character the font does not know. A missing character therefore leaves no trace: no shape, no gap and no signal to the caller.

For some characters this changes the meaning of the text. The display list and the host's text function both lay out with get_ascii_from_map, whose name suggests a font that is mostly ASCII, so it probably has no glyph for the multiplication sign or the typographic minus. I still have to check which of these characters it covers. The layout code takes any GlyphFn, however, so the weakness exists for every source that lacks them.

Take "20×30" with a source that knows the digits and the letter x but not U+00D7. Today text has five characters, the one at index 2 gets an empty list, the loop continues, and the regions of 2, 0, 3 and 0 follow each other as "2030". With the new lines, text becomes "20x30" before the loop starts, so index 2 yields the x glyph. In the same way "1…5" is laid out as "15" today when U+2026 has no glyph. It becomes "1...5", five characters instead of three, provided the source has a full stop.

I put the replacement in front of the loop, as a step that turns the incoming string into the string to lay out. The obvious alternative is a second glyph lookup inside the loop when the first one comes back empty. That works for one-to-one pairs, but the ellipsis needs three glyphs, each with its own place in the line. Expanding the string first lets the existing loop treat stand-in characters exactly like typed ones, so no second placement path is needed. Because the loop sees the expanded string, the alignment should also take the added characters into account without any code of its own.

The character's own glyph has priority. A font that does draw a real en dash or multiplication sign must keep its shape, so the table entry is used only after glyphs(c) has returned an empty list. Unconditional replacement would be shorter, but it would change the output for sources that already handle these characters. Characters outside the table pass through untouched, so plain ASCII text reaches the loop as the same string it is today.

A stand-in is used only if each of its characters has a glyph. Otherwise the original character stays in the string, gets its empty list in the loop and is skipped as before. This matters little for single characters, but it keeps a longer stand-in from being drawn in part. For the same reason I keep vulgar fractions and superscripts out of the table: "1½" would turn into "11/2" and "10²" into "102", which replaces a missing character with a wrong number. The chosen entries are limited to characters whose plain form reads the same.

A null glyph function is allowed, and the loop guards against it with if (glyphs). The new step needs its own guard because it runs earlier and calls the function itself, so it returns the text unchanged in that case. A null txt still becomes an empty string before anything else happens. All table characters fit into a single wchar_t whether it has 16 or 32 bits, so there are no surrogate pairs to handle.

The cost stays small. A glyph function returns a copy of the glyph, so I do not want to probe every character twice. The table comparison comes first, and only a character found in the table triggers extra glyph calls. For other characters the extra work is a scan of a short table and an append to the string. The comment at the continue needs to mention characters that have neither a glyph nor a stand-in. The header says that characters without a glyph take no room, which now holds only when no stand-in applies, so its wording should follow separately.

Tests should use a fake glyph function, so that they do not depend on the built-in font. With x known and U+00D7 unknown, "20×30" must give the same regions as "20x30", under an empty alignment and under "TR". An ellipsis must equal three full stops, and it must disappear when the full stop has no glyph. A source with its own glyph for U+00D7 must get that glyph. A null glyph function must still give an empty list for a text that contains these characters.

@@ -18,11 +18,67 @@
     {L"CC", -0.5, -0.5}, {L"CR", -1.0, -0.5}, {L"BC", -0.5, 0.0},  {L"BR", -1.0, 0.0},
 };
 
+// Plain text for typographic characters that a font may lack. Only characters whose
+// plain form reads the same: no fractions or superscripts ("10²" is not "102").
+struct StandIn {
+    wchar_t c;
+    const wchar_t* text;
+};
+const StandIn kStandIns[] = {
+    {L'\u2010', L"-"},   // hyphen
+    {L'\u2011', L"-"},   // non-breaking hyphen
+    {L'\u2012', L"-"},   // figure dash
+    {L'\u2013', L"-"},   // en dash
+    {L'\u2014', L"-"},   // em dash
+    {L'\u2212', L"-"},   // minus sign
+    {L'\u00D7', L"x"},   // multiplication sign
+    {L'\u2018', L"'"},   // single quotes
+    {L'\u2019', L"'"},
+    {L'\u2032', L"'"},   // prime
+    {L'\u201C', L"\""},  // double quotes
+    {L'\u201D', L"\""},
+    {L'\u201E', L"\""},
+    {L'\u2033', L"\""},  // double prime
+    {L'\u2044', L"/"},   // fraction slash
+    {L'\u2026', L"..."}, // ellipsis
+};
+
 CQorVector3d alignShift(const CQorString& align, double w, double h) {
     for (const AlignShift& a : kAlignShifts)
         if (align == a.key)
             return CQorVector3d(a.fw * w, a.fh * h, 0.0);
     return CQorVector3d(0.0, 0.0, 0.0);
+}
+
+// The stand-in to lay out for c, or null when c has a glyph of its own, is not in
+// the table, or its stand-in cannot be drawn completely.
+const wchar_t* standInFor(wchar_t c, QOR::GlyphFn glyphs) {
+    for (const StandIn& s : kStandIns) {
+        if (s.c != c)
+            continue;
+        if (glyphs(c).len() > 0)
+            return nullptr;
+        for (const wchar_t* p = s.text; *p != L'\0'; ++p)
+            if (glyphs(*p).len() == 0)
+                return nullptr;
+        return s.text;
+    }
+    return nullptr;
+}
+
+// The text with stand-ins put in for the characters that need one.
+CQorString withStandIns(const CQorString& text, QOR::GlyphFn glyphs) {
+    if (!glyphs)
+        return text;
+    CQorString out;
+    for (int i = 0; i < text.len(); ++i) {
+        const wchar_t* standIn = standInFor(text[i], glyphs);
+        if (standIn)
+            out += standIn;
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -31,7 +87,8 @@
 
 GlyphRegions txtLayout(const wchar_t* txt, const wchar_t* align, const CQorPoint3d& point,
                        GlyphFn glyphs) {
-    const CQorString text(txt ? txt : L"");
+    // Expanded first, so that stand-ins are placed and measured like typed text.
+    const CQorString text = withStandIns(CQorString(txt ? txt : L""), glyphs);
     const CQorString alignment(align ? align : L"");
     GlyphRegions out;
     double advance = 0.0;
@@ -44,7 +101,8 @@
         if (glyphs)
             glyph = glyphs(text[ci]);
         if (glyph.len() == 0)
-            continue; // no shape and no room: a blank closes the text up
+            continue; // no shape and no room: a blank, or a character with neither
+                      // glyph nor stand-in, closes the text up
         const CQorVector3d offset = (point + CQorVector3d(advance, 0.0, 0.0)) - CQorPoint3d();
         for (int r = 0; r < glyph.len(); ++r) {
             CQorArrayTempl<CQorVertexArray>& region = glyph[r];
